When ReadArchive is asked for a single folder and that folder's file is refused, a later folder with the same name stays in the book. Its file was never read, so it has no bookmark list, and a caller looking up the name takes it for an empty folder. In that case no folder of the requested name should remain, while folders with other names stay as they are. In addition, a folder file that opens but fails while its records are read is reported without our text naming the folder. Each skipped-folder message should name the folder.

ReadArchive walks the folders of the index in one loop that serves two different jobs. With an empty onlyFolder it reads the file of every folder. With a name given, it reads only the first folder whose DirName matches and passes the rest through unread. The local flags read and found separate the two cases, and the same loop also drops refused folders by moving the accepted ones into kept.

The fault lies in how these two jobs meet. The flag found becomes true as soon as a folder matches, before its file has been tried. If readFolderFile then refuses that folder, the loop adds the message to skipped and continues, so the folder does not reach kept. A later folder of the same name is evaluated with found already true, so read is false for it. It gets a default FileResult, which is ok, and is kept without a bookmark list.

Take an index with three folders: 1 is "News" with an empty FileName, 2 is "Rezepte", and 3 is "News" with a sound file holding five bookmarks. The call asks for "News". Under the present lines folder 1 is refused, and folders 2 and 3 are both kept without a list. The book then contains a "News", namely folder 3, whose bookmarkCount() is 0 although its file has five records.

This matters because of what follows the call. The export command passes its folder option to ReadArchive and then looks up the same name with FindFolder, which returns the first folder of the book with that name. In the example it receives folder 3 and has no means of telling "never read" from "empty", because a missing folder file also gives a folder without a list. A missing folder is an answer the caller can recognise, since FindFolder returns nullptr for it.

I see two ways to answer the request honestly. One is to try the next folder of the same name until one can be read. That would hand the user a different folder from the one the name stands for, and it contradicts the documented rule that reading is limited to the first folder of that name. The other is to remove all folders of that name once the first is refused. I choose the second: still only one file is tried, and the message in skipped explains the absence.

To make this readable I separate the two jobs instead of adding a third flag to the loop. readAllFolders keeps the existing behaviour for an empty onlyFolder: it tries each folder, collects the messages and moves accepted folders into a new list. readOneFolder finds the first match with std::find_if, reads that folder in place and returns if the read succeeds or if no folder matches. ReadArchive then only chooses between them.

When the read in readOneFolder fails, the function walks the list from the back and calls removeAt for every folder whose DirName equals the requested name. Going backwards means that a removal does not shift positions still to be visited. The refused folder goes in the same pass as its namesakes, so it needs no special handling. In the example the list ends up with "Rezepte" alone, and a lookup of "News" finds nothing. The single message is still "Die Datei des Ordners 'News' wird nicht gelesen: der Dateiname '' bezeichnet keine Datei im Datenordner."

Numbers and keys of the remaining folders must not move. "Rezepte" was folder 2 in the index and keeps Nr 2, because nothing in the new path assigns a number. Its key also survives, since KeyedList stores the key beside the object and removeAt erases only the one entry. In readAllFolders the key is still built from thema.Nr() before the move, as today. The folder counter of the book follows the length of the final list, so it is 1 in the example, where it is 2 now.

The second weakness is in readFolderFile. A bad file name and a failed openStoredFile both produce a text that begins with the folder's name. A failure of readRecords, however, is returned as it came. That function receives only an open file and knows nothing of a folder, so its text probably mentions a path at best. The interface of ReadArchive promises one message naming the refused folder, and this third exit does not ensure that.

I therefore give the three exits one common builder, folderRefused, which takes the folder and the reason. For the first two exits the resulting text is identical to the present one, because the shared beginning moves into the builder and the remainder is passed as the reason. For the third, a reason such as "Lesefehler" is reported today as just that word. In future it reads "Die Datei des Ordners 'News' wird nicht gelesen: Lesefehler". The original reason stays whole at the end, so a check that searches for it still succeeds.

Several cases should come out as before. If the requested folder reads well, its later namesakes stay in the book without a list, and a lookup finds the first one, which has its bookmarks. If no folder has the requested name, nothing is read and all folders stay. If every folder has left the list, the book's folder list is not replaced, since the isEmpty check after the reading step remains. A null skipped is still accepted in both paths.

A test should build the three-folder index above and assert that the requested name is absent, that "Rezepte" keeps Nr 2, and that skipped holds exactly one message containing 'News'. A companion case with a sound first "News" should confirm that its bookmarks are found and that the second one remains unread. A third, reading the same archive without a folder name, should show that folder 3 is read with its five bookmarks and only folder 1 is missing. The failure during readRecords is hard to provoke with an ordinary file, so I would check that message by reading the code.

@@ -11,21 +11,26 @@
 namespace orv::datatool {
 namespace {
 
+// The failure of a folder that is left out of the book: names the folder and
+// gives the reason.
+FileResult folderRefused(const Thema& thema, const QString& reason)
+{
+    return FileResult::failure(QStringLiteral("Die Datei des Ordners '") + thema.DirName() +
+                               QStringLiteral("' wird nicht gelesen: ") + reason);
+}
+
 FileResult readFolderFile(const QString& dataFolder, Thema& thema)
 {
     if (!thema.hasSafeFileName())
-        return FileResult::failure(QStringLiteral("Die Datei des Ordners '") + thema.DirName() +
-                                   QStringLiteral("' wird nicht gelesen: der Dateiname '") +
-                                   thema.FileName() +
-                                   QStringLiteral("' bezeichnet keine Datei im Datenordner."));
+        return folderRefused(thema, QStringLiteral("der Dateiname '") + thema.FileName() +
+                                        QStringLiteral("' bezeichnet keine Datei im Datenordner."));
     // Only a regular file inside the data folder is opened; a missing one
     // is an empty folder.
     const QString path = thema.filePath(dataFolder);
     QFile file;
     const FileResult opened = openStoredFile(path, dataFolder, MaxFolderFileBytes, file, true);
     if (!opened.ok)
-        return FileResult::failure(QStringLiteral("Die Datei des Ordners '") + thema.DirName() +
-                                   QStringLiteral("' wird nicht gelesen: ") + opened.error);
+        return folderRefused(thema, opened.error);
     if (!file.isOpen())
         return {};
     BookmarkList list;
@@ -38,13 +43,50 @@
             list.append(std::move(b), key);
         });
     if (!read.ok)
-        return read;
+        return folderRefused(thema, read.error);
     if (!list.isEmpty()) {
         thema.setItCounter(
             qint16(std::min<qsizetype>(list.count(), std::numeric_limits<qint16>::max())));
         thema.setColBookmark(std::move(list));
     }
     return {};
+}
+
+// Reads the file of every folder; a refused folder leaves the list.
+void readAllFolders(const QString& dataFolder, ThemaList& list, QStringList* skipped)
+{
+    ThemaList kept;
+    for (Thema& thema : list) {
+        const FileResult folderRead = readFolderFile(dataFolder, thema);
+        if (!folderRead.ok) {
+            if (skipped)
+                *skipped << folderRead.error;
+            continue;
+        }
+        const QString key = Thema::KeyFor(thema.Nr());
+        kept.append(std::move(thema), key);
+    }
+    list = std::move(kept);
+}
+
+// Reads only the file of the first folder called `name`. When it is refused,
+// every folder of that name leaves the list: a later one was never read and
+// would pass for an empty folder.
+void readOneFolder(const QString& dataFolder, const QString& name, ThemaList& list,
+                   QStringList* skipped)
+{
+    const auto named = [&](const Thema& thema) { return thema.DirName() == name; };
+    const auto wanted = std::find_if(list.begin(), list.end(), named);
+    if (wanted == list.end())
+        return;
+    const FileResult folderRead = readFolderFile(dataFolder, *wanted);
+    if (folderRead.ok)
+        return;
+    if (skipped)
+        *skipped << folderRead.error;
+    for (qsizetype i = list.count() - 1; i >= 0; --i)
+        if (named(list.at(i)))
+            list.removeAt(i);
 }
 
 } // namespace
@@ -74,24 +116,10 @@
     if (!read.ok)
         return read;
 
-    bool found = false;
-    ThemaList kept;
-    for (Thema& thema : list) {
-        bool read = true;
-        if (!onlyFolder.isEmpty()) {
-            read = !found && thema.DirName() == onlyFolder;
-            found = found || read;
-        }
-        const FileResult folderRead = read ? readFolderFile(dataFolder, thema) : FileResult();
-        if (!folderRead.ok) {
-            if (skipped)
-                *skipped << folderRead.error;
-            continue;
-        }
-        const QString key = Thema::KeyFor(thema.Nr());
-        kept.append(std::move(thema), key);
-    }
-    list = std::move(kept);
+    if (onlyFolder.isEmpty())
+        readAllFolders(dataFolder, list, skipped);
+    else
+        readOneFolder(dataFolder, onlyFolder, list, skipped);
     if (!list.isEmpty()) {
         book.setItCounter(
             qint16(std::min<qsizetype>(list.count(), std::numeric_limits<qint16>::max())));
